Every open of a cursor on the embedded database writes its whole result into a temporary table and then reads it back, even when the query returns one row or none. A result that fits into the cursor's in-memory portion should be delivered without writing any of its rows to that table, and a larger result should send only the rows beyond the first portion there. A cursor must still deliver the rows as they were at its open, in the query's order, and keep no reader open between fetches. Errors of the query must still fail the open.

At present Open steps p->create, empties the cursor's table with p->clear, and then runs p->stmt, which is an INSERT INTO the table followed by the query's own text. Nothing reaches the cursor's buffers at that point. TakePortion later runs p->read, a SELECT by rowid limited to kPortionRows, and Close steps p->clear again to give the room back. The whole result therefore passes through a temporary table regardless of its size.

The table has a good purpose. The copy freezes the rows at the moment of the open, so changes made by the session afterwards cannot alter what the cursor delivers. It also ends the read of the database at the open, so the write-ahead log is not pinned between fetches. Both properties must survive, and both depend on the query running to its end inside Open, not on where the rows are kept.

The cursor already owns a place for rows in memory: values and bytes, sized for kPortionRows, which is 64. If the query's result has at most 64 rows, that portion can hold all of it, and the table adds only work. So I let Open step the query itself, put the first 64 rows into the portion, and use the table only for the rows after those.

Take a query that returns 3 rows. Today Open deletes from the table and inserts 3 rows, the first TakePortion selects those 3 rows back, the next one runs the select again and finds none, and Close deletes the 3 rows. With the new code Open leaves rows at 3 and copied at false. The next TakePortion returns with rows at 0 without touching p->read, and Close has nothing to empty.

Now take 100 rows. Today all 100 are inserted, then read back as 64, then 36, then none. With the new code rows 1 to 64 go straight into the portion, and the other 36 are inserted with rowids 1 to 36. Because Open sets last_rowid to 0, the first run of p->read delivers exactly those 36 rows and leaves last_rowid at 36. The order is unchanged, because the inserts follow the order in which the query yields its rows.

An alternative is to try the query first and, when a 65th row turns up, reset it and run the existing INSERT with the query's text. That keeps the old statement, but it runs the query twice for every larger result, including any sort it needs. Outside a transaction, the two runs could also see different states of the database. Continuing the same run avoids both problems, so p->stmt becomes the plain query and a separate p->insert takes one row of values.

The price is one execution of p->insert per row beyond the portion instead of one statement for all of them. Outside a transaction, each of these inserts ends its own small transaction on the temporary database. SQLite does not sync the temporary database to disk, and the main database is only read, so this costs some processing but no waiting for the disk. The values travel with sqlite3_bind_value from sqlite3_column_value, so integers, floats, texts and blobs keep their types. The table's columns are declared without a type, so they convert nothing either.

The table still has to exist before the query starts. SQLite expires prepared statements when the temporary schema changes, and creating the table in the middle of the run could disturb the query that is being stepped. A rollback can remove a table that was made inside the same transaction, so I keep Step(p->create) at every Open, ahead of the query. When the table is there, CREATE TABLE IF NOT EXISTS does practically nothing.

Emptying the table needs more thought. Suppose a copy is made outside a transaction, its cursor is closed inside one, and that transaction is then rolled back. The DELETE is undone and the old rows return, although copied is false. CopyRow therefore always runs p->clear before the first row it inserts, whatever happened before. A cursor whose result fits into the portion never reads the table, so stale rows cannot reach it.

Errors keep their timing. If a step of the query fails after some rows, TakeResult returns Error(rc) and Open fails, just as the failing INSERT makes it fail today. A failed single INSERT undoes its own rows, whereas separate inserts leave those already made. Open therefore calls DropCopy on failure, so a half-filled table does not keep its room. Error has already saved its message by then, and DropCopy does not call it, so the message of the original failure stands.

Open resets p->stmt after TakeResult on success and on failure alike. That reset ends the read of the main database, so no reader is left behind when Open returns. Bind checks the number of inputs against p->stmt, and the plain query has the same placeholders as the INSERT built around it, so that check gives the same result as before. Preparing the query directly into p->stmt also means it is no longer compiled once merely to count its columns and then thrown away.

One difference can be noticed by a caller. A cursor opened inside a transaction that is then rolled back loses its whole copy today, because the inserts are undone with everything else. With the new code the rows in its first portion live in memory and are still delivered, and only the rows in the table go. I do not expect the program to keep fetching after such a rollback, but that still has to be checked. Delivering rows as they were at the open is in any case closer to what a cursor promises.

TakePortion and TakeResult both reset the portion and append rows to it, so StartPortion and AddRow hold that shared part. TakePortion keeps its rule that a failure after some rows still delivers those rows. Free has one more statement to finalize, and the comments at the top and in Prepared have to describe the query and the table in their new roles.

Tests should concentrate on the boundary. Results of 0, 1, 64, 65 and 129 rows should each arrive complete and in order, followed by SQL_NOTFOUND. A cursor with 65 or more rows should keep delivering the old values while the session changes and commits those rows between fetches. Opening the same cursor with a large result and then with a small one should never show rows of the first. A large open after a close that was rolled back should deliver only its own rows, and a query that fails after its 64th row should fail the open with its own code.

@@ -5,14 +5,14 @@
 // with the commit (or the rollback and release of the savepoint), and a unit
 // of work holds the write lock from its BEGIN IMMEDIATE to its commit.
 //
-// A cursor copies its result, at its open, into a temporary table of the
-// connection (not part of the database file) and is read from there one row
-// at a time. It therefore delivers the rows as they were at its open, however
-// the session changes and commits rows meanwhile, and no reader stays open
-// on the database between fetches: the write-ahead log is checkpointed as it
-// grows instead of being pinned by a long read. The copy is read back in
-// portions: one run of the read statement takes the next rows' values into
-// the cursor's own buffers, and the fetches deliver them from there.
+// A cursor runs its query to the end at its open. The first rows' values go
+// into the cursor's own buffers (its portion), and the fetches deliver them
+// from there; most results end within it. The rows beyond it are copied into
+// a temporary table of the connection (not part of the database file) and
+// read back a portion at a time. A cursor therefore delivers the rows as they
+// were at its open, however the session changes and commits rows meanwhile,
+// and no reader stays open on the database between fetches: the write-ahead
+// log is checkpointed as it grows instead of being pinned by a long read.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Rows a cursor takes from its copy at a time.
+// Rows of a cursor's portion: a result of no more than these is never copied
+// into the cursor's table, and a longer one is read back so many at a time.
 constexpr int kPortionRows = 64;
 
 // One value of a row: a number, or where its text or blob lies in the
@@ -68,11 +69,14 @@
 }
 
 struct Prepared {
-  sqlite3_stmt* stmt = nullptr;     // the statement; for a cursor: the copy
+  sqlite3_stmt* stmt = nullptr;     // the statement; for a cursor: its query
   sqlite3_stmt* release = nullptr;  // after a rollback to a savepoint: its release
-  // A cursor's temporary table: emptied, filled at the open, read by rowid.
+  // A cursor's temporary table, for the rows beyond the first portion:
+  // emptied, filled row by row at the open, read by rowid.
   sqlite3_stmt* clear = nullptr;
+  sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* read = nullptr;
+  bool copied = false;  // the table holds rows of the cursor's last open
   int columns = 0;
   bool open = false;
   bool at_end = false;
@@ -254,21 +258,23 @@
   int32_t Open(SqlStmt* st, const HostVar* in, int nin) override {
     Prepared* p = static_cast<Prepared*>(st->handle);
     p->open = false;
-    int32_t made = Step(p->create);
-    if (made != SQL_OK) return made;
-    int rc = sqlite3_step(p->clear);
-    sqlite3_reset(p->clear);
-    if (rc != SQLITE_DONE) return Error(rc);
-    int32_t code = Bind(p, p->stmt, in, nin);
+    DropCopy(p);  // of an open that was not closed
+    // The table is made before the query runs, also when no row will need it:
+    // a change of the temporary schema expires the statements, and must not
+    // meet the query halfway.
+    int32_t code = Step(p->create);
     if (code != SQL_OK) return code;
-    rc = sqlite3_step(p->stmt);
-    code = rc == SQLITE_DONE ? SQL_OK : Error(rc);
-    sqlite3_reset(p->stmt);
+    code = Bind(p, p->stmt, in, nin);
     if (code != SQL_OK) return code;
+    code = TakeResult(p);
+    sqlite3_reset(p->stmt);  // the read of the database ends here
+    if (code != SQL_OK) {
+      DropCopy(p);
+      return code;
+    }
     p->open = true;
     p->at_end = false;
     p->last_rowid = 0;
-    p->rows = p->next = 0;
     return SQL_OK;
   }
 
@@ -294,9 +300,7 @@
     Prepared* p = static_cast<Prepared*>(st->handle);
     if (!p->open) return SQL_CURSOR_INVALID;
     p->open = false;
-    // The copy is not needed any more: give its room back.
-    sqlite3_step(p->clear);
-    sqlite3_reset(p->clear);
+    DropCopy(p);
     return SQL_OK;
   }
 
@@ -365,23 +369,26 @@
     return code;
   }
 
-  // A cursor: a temporary table with as many columns as the query, the
-  // query's rows copied into it in the query's order, read back by rowid.
+  // A cursor: its query, and a temporary table with as many columns, which
+  // takes the rows beyond the first portion in the query's order and gives
+  // them back by rowid. The columns have no type: values stay as they are.
   int32_t PrepareCursor(Prepared* p, const std::string& sql) {
-    sqlite3_stmt* query = nullptr;
-    int32_t code = PrepareOwn(sql.c_str(), &query);
+    int32_t code = PrepareOwn(sql.c_str(), &p->stmt);
     if (code != SQL_OK) return code;
-    p->columns = sqlite3_column_count(query);
-    sqlite3_finalize(query);
+    p->columns = sqlite3_column_count(p->stmt);
     char name[32];
     snprintf(name, sizeof name, "temp.vk_cursor%d", ++cursors_);
     std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + name + " (";
-    for (int i = 0; i < p->columns; ++i) create += (i ? ",c" : "c") + std::to_string(i);
+    std::string insert = std::string("INSERT INTO ") + name + " VALUES (";
+    for (int i = 0; i < p->columns; ++i) {
+      create += (i ? ",c" : "c") + std::to_string(i);
+      insert += i ? ",?" : "?";
+    }
     create += ")";
+    insert += ")";
     code = PrepareOwn(create.c_str(), &p->create);
     if (code == SQL_OK) code = Step(p->create);
-    if (code == SQL_OK)
-      code = PrepareOwn((std::string("INSERT INTO ") + name + " " + sql).c_str(), &p->stmt);
+    if (code == SQL_OK) code = PrepareOwn(insert.c_str(), &p->insert);
     if (code == SQL_OK) code = PrepareOwn((std::string("DELETE FROM ") + name).c_str(), &p->clear);
     if (code == SQL_OK)
       code = PrepareOwn((std::string("SELECT *, rowid FROM ") + name +
@@ -391,20 +398,73 @@
     return code;
   }
 
-  // The next rows of a cursor's copy into its portion (none at the end).
+  // An empty portion with room for its rows.
+  static void StartPortion(Prepared* p) {
+    const size_t need = static_cast<size_t>(p->columns) * kPortionRows;
+    if (p->values.size() < need) p->values.resize(need);
+    p->rows = p->next = 0;
+  }
+
+  // The current row of s as the portion's next; *used as in KeepRow.
+  static void AddRow(Prepared* p, sqlite3_stmt* s, size_t* used) {
+    const size_t at = static_cast<size_t>(p->rows) * static_cast<size_t>(p->columns);
+    KeepRow(s, p->columns, &p->values[at], &p->bytes, used);
+    ++p->rows;
+  }
+
+  // Runs a cursor's query (its inputs bound) to the end: the first rows into
+  // the portion, the others into the cursor's table. The caller resets it.
+  int32_t TakeResult(Prepared* p) {
+    StartPortion(p);
+    size_t used = 0;
+    int rc;
+    while ((rc = sqlite3_step(p->stmt)) == SQLITE_ROW) {
+      if (p->rows < kPortionRows) {
+        AddRow(p, p->stmt, &used);
+        continue;
+      }
+      int32_t code = CopyRow(p);
+      if (code != SQL_OK) return code;
+    }
+    return rc == SQLITE_DONE ? SQL_OK : Error(rc);
+  }
+
+  // The query's current row into the cursor's table. The first row finds it
+  // emptied: a rollback may have brought back rows that a close deleted.
+  int32_t CopyRow(Prepared* p) {
+    if (!p->copied) {
+      int32_t code = Step(p->clear);
+      if (code != SQL_OK) return code;
+      p->copied = true;
+    }
+    for (int c = 0; c < p->columns; ++c) {
+      int rc = sqlite3_bind_value(p->insert, c + 1, sqlite3_column_value(p->stmt, c));
+      if (rc != SQLITE_OK) return Error(rc);
+    }
+    return Step(p->insert);
+  }
+
+  // The rows in a cursor's table are not needed any more: gives their room
+  // back. The last error's text stays.
+  static void DropCopy(Prepared* p) {
+    if (!p->copied) return;
+    sqlite3_step(p->clear);
+    sqlite3_reset(p->clear);
+    p->copied = false;
+  }
+
+  // The next rows of a cursor's table into its portion (none at the end, or
+  // when the first portion held the whole result).
   // A failure with rows taken keeps them: the next portion meets it again.
   int32_t TakePortion(Prepared* p) {
-    const size_t cols = static_cast<size_t>(p->columns);
-    if (p->values.size() < cols * kPortionRows) p->values.resize(cols * kPortionRows);
-    p->rows = p->next = 0;
+    StartPortion(p);
+    if (!p->copied) return SQL_OK;
     size_t used = 0;
     sqlite3_bind_int64(p->read, 1, p->last_rowid);
     int rc;
     while ((rc = sqlite3_step(p->read)) == SQLITE_ROW) {
-      KeepRow(p->read, p->columns, &p->values[static_cast<size_t>(p->rows) * cols], &p->bytes,
-              &used);
+      AddRow(p, p->read, &used);
       p->last_rowid = sqlite3_column_int64(p->read, p->columns);
-      ++p->rows;
     }
     sqlite3_reset(p->read);
     return rc == SQLITE_DONE || p->rows > 0 ? SQL_OK : Error(rc);
@@ -436,6 +496,7 @@
     sqlite3_finalize(p->stmt);
     sqlite3_finalize(p->release);
     sqlite3_finalize(p->clear);
+    sqlite3_finalize(p->insert);
     sqlite3_finalize(p->create);
     sqlite3_finalize(p->read);
     delete p;
